The install dialog previews the archive but does not say what the mods folder already holds under the chosen game folder name. A player learns only from the install itself that it replaced an installed mod, or that the folder was not one we may touch. For an acceptable name and a readable archive, the dialog should say whether the folder is new, holds an installed mod that will be replaced, or exists without a usable install record. If the installed mod came from a different page, or the record is unusable, it should point to a free name. The note should stay current after a failed install and must not affect when Install is enabled.

The dialog is meant to show what an install does before it happens, and for the archive it does that. For the destination it does not. checkName takes the typed name, asks m_setup.missingForInstall() when nothing else is wrong, and puts the outcome in m_problemLabel. If there is no problem, the label is hidden, and the player sees the same thing whether the folder is absent, holds an older version of this mod, or holds something else entirely.

That difference matters because ModInstaller treats the three cases differently. Its interface says that a folder with our manifest is upgraded, while a folder without one is never written to. So a player who accepts a suggested name can replace a mod without notice, or can start an install that was going to be refused from the start. Everything needed to say so beforehand is already available through ModInstaller::folderOf and ModManifest::read.

Take a mods folder /home/player/.yq2 that holds a mod installed from rogue-1.zip with 12 files, and the typed name "rogue". Today problem is empty, so m_problemLabel is hidden and nothing mentions the existing mod. With the new lines a note below the name field says that /home/player/.yq2/rogue, assuming folderOf joins the two parts that way, holds a mod installed from rogue-1.zip, gives the file count and total size, and says that installing replaces it.

Now take the same name where the folder was made by hand and has no manifest. Today the dialog is again silent. With the new lines ModManifest::read returns false, and the note says that the folder exists without a usable record of an install, so the mod is not installed over it. If nothing called "rogue-2" exists, the note adds that the name rogue-2 is free, so the player has something to type at once.

There is a third situation worth telling apart: the manifest is good, but its sourcePage differs from the page this archive comes from. Two mods with similar names can end up with the same suggested folder, and replacing one with the other is rarely what the player wants. I only draw that conclusion when both pages are known, because an empty sourcePage means that the archive came from a file. Even then the wording is that it may be a different mod, since one mod can be offered on two pages.

I considered feeding these cases into problem, which would disable Install for a folder that is not ours. I decide against it. The installer has the final say, and the state on disk can change between the preview and the click; an install that was cut off may also be finished by the installer before it judges the folder. A note that informs is right even when it is slightly out of date, whereas a disabled button would lock the player out. The comment above the button loop, which ties Install to a readable archive with no problem, therefore stays true.

Comparing the archive's hash with archiveSha256 would reveal a reinstall of the same archive, but it means reading the whole zip on the GUI thread, possibly on every keystroke. checkUninstall could list locally changed files, but it may have to hash them too. Reading one manifest is much cheaper, and it happens only when the typed name matches something that exists, so I keep the lookup to that.

The lookup runs only when m_readable is true and problem is empty. With a refused name or a missing mods folder there is no sensible path to look at, and with an unreadable archive nothing will be installed, so the note is empty and its label hidden. A player therefore never sees a statement about the destination next to a problem with the name.

The helpers are free functions in an anonymous namespace, because they need only the mods folder, the game name, the source page and the label that shows the note. The class declaration stays as it is, so the label is found through its object name, which several other widgets here carry as well. The object name sits in one constant, so the place that creates the label and the two places that look it up cannot drift apart.

The search for a free name tries the suffixes -2 to -9 and stops at the first one that passes gameNameProblem, has nothing in the mods folder, and fits the field. The last condition is needed because the validator accepts at most 64 characters: a 63-character name with "-2" would be 65 characters long and impossible to type. I move that limit into a constant that the validator and the search share; the resulting pattern is still "[a-z0-9_-]{0,64}". If none of the eight candidates fits, the note just advises choosing another name.

Whether a name is taken needs slightly more than QFileInfo::exists(), which follows symbolic links and returns false for a link whose target is gone. Such a link still occupies the name, so isSymLink() counts as well. A plain file with the folder's name is also taken, and since no manifest can be read from it, it gets the same wording as a folder without a usable record.

The note contains a path and an archive name, neither of which we choose. A QLabel guesses the format of its text by default, so I set Qt::PlainText, and both are displayed exactly as spelled. The label wraps words, because a path in a home folder easily exceeds the dialog's width, and it gets a form row of its own directly below the name it describes.

After a failed install, showResult enables m_buttons and m_gameField again and shows result.message. The folder may have changed since the name was last typed, for instance because another process installed something there, and textChanged does not fire when the name stays the same. So the note is computed afresh at that point. I do not call checkName for this, because it would also reset m_problemLabel and so interfere with the failure message that has to stay in view.

A test should use a temporary mods folder and read the label named destinationLabel. It should cover an absent folder, one with a good manifest from the same page, one from a different page, and one without a manifest, where the free name must skip an existing "-2" folder. It should also check that installButton remains enabled in all four cases, that the label is hidden for an empty name, and that a base name of 63 characters yields no free name.

@@ -1,7 +1,10 @@
 /*
  * Builds an install preview from an archive summary read once in the constructor. It keeps the
  * Install button in step with three things: the typed game folder name, the setup's readiness and
- * whether the archive could be read. install() disables the dialog's inputs and runs ModInstaller
+ * whether the archive could be read. Below the name it says what the mods folder already holds
+ * there: nothing, a mod that the install replaces, or something that no install may touch. That
+ * note only informs and leaves the Install button alone.
+ * install() disables the dialog's inputs and runs ModInstaller
  * on a worker thread, giving it its own copies of every value it needs. showResult, back on the
  * GUI thread, emits installFinished for every outcome. It then either accepts the dialog or gives
  * the controls back with the failure message.
@@ -23,6 +26,74 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+// The longest game folder name the field takes.
+constexpr int kLongestGameName = 64;
+// The object name of the label that describes the destination folder.
+const QString kDestinationLabel = QStringLiteral("destinationLabel");
+
+// Whether something has this path already. A link that leads nowhere does not "exist" for
+// QFileInfo, yet it occupies the name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of "<game>-2" to "<game>-9" that the field takes and that nothing in the mods folder
+// has yet; "" when there is none.
+QString freeNameBeside(const ModInstaller &installer, const QString &game)
+{
+    for (int number = 2; number <= 9; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(game).arg(number);
+        if (name.size() <= kLongestGameName && gameNameProblem(name).isEmpty() && !isTaken(installer.folderOf(name)))
+            return name;
+    }
+    return {};
+}
+
+// What an install under the good name `game` meets in the mods folder, as sentences for the player.
+// Only the manifest of an existing folder is read, so this is cheap enough for every keystroke.
+QString destinationNote(const QString &modsFolder, const QString &game, const QString &sourcePage)
+{
+    const ModInstaller installer(modsFolder);
+    const QString folder = installer.folderOf(game);
+    if (!isTaken(folder))
+        return InstallDialog::tr("The mod gets a new folder, %1.").arg(folder);
+
+    QStringList sentences;
+    ModManifest installed;
+    QString error;
+    if (ModManifest::read(folder, &installed, &error)) {
+        sentences << InstallDialog::tr("%1 holds a mod installed from %2 (%n file(s), %3). Installing replaces it.",
+                                       nullptr, static_cast<int>(installed.files.size()))
+                         .arg(folder, installed.archiveName, QLocale().formattedDataSize(installed.totalSize()));
+        // Only two known pages can be compared: an archive opened from a file has none.
+        const bool otherPage =
+            !sourcePage.isEmpty() && !installed.sourcePage.isEmpty() && installed.sourcePage != sourcePage;
+        if (!otherPage)
+            return sentences.first();
+        sentences << InstallDialog::tr("It came from another page, so it may be a different mod.");
+    } else {
+        sentences << InstallDialog::tr("%1 exists already without a usable record of an install, so the mod is not "
+                                       "installed over it.")
+                         .arg(folder);
+    }
+
+    const QString freeName = freeNameBeside(installer, game);
+    sentences << (freeName.isEmpty() ? InstallDialog::tr("Choose another name to avoid this.")
+                                     : InstallDialog::tr("The name %1 is free.").arg(freeName));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the note in the label, or hides the label when there is nothing to say.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+} // namespace
+
 InstallDialog::InstallDialog(const GameSetup &setup, const QString &zipPath, const QString &modName,
                              const QString &sourcePage, QWidget *parent)
     : QDialog(parent), m_setup(setup), m_zipPath(zipPath), m_sourcePage(sourcePage)
@@ -47,8 +118,8 @@
     // The validator admits only lowercase letters, digits, underscore and hyphen, at most 64 of
     // them, so other typed characters never reach checkName. An empty name still passes here and
     // is left to gameNameProblem.
-    m_gameField->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z0-9_-]{0,64}")), m_gameField));
+    m_gameField->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[a-z0-9_-]{0,%1}").arg(kLongestGameName)), m_gameField));
     connect(m_gameField, &QLineEdit::textChanged, this, &InstallDialog::checkName);
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("filesList"));
@@ -57,6 +128,12 @@
         tr("%n file(s), %1", nullptr, summary.fileCount).arg(QLocale().formattedDataSize(summary.totalSize)), this);
     auto *form = new QFormLayout;
     form->addRow(tr("&Game folder:"), m_gameField);
+    // Plain text, so that the path and the archive's name show exactly as they are spelled.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(kDestinationLabel);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    form->addRow(destination);
     form->addRow(tr("Files:"), size);
 
     auto *warnings = new QLabel(this);
@@ -106,6 +183,12 @@
         problem = m_setup.missingForInstall();
     m_problemLabel->setText(problem);
     m_problemLabel->setVisible(!problem.isEmpty());
+    // The destination is looked up only when an install could start. The note never disables
+    // Install: the installer itself decides about the folder.
+    QString note;
+    if (m_readable && problem.isEmpty())
+        note = destinationNote(m_setup.modsFolder, gameName(), m_sourcePage);
+    showNote(findChild<QLabel *>(kDestinationLabel), note);
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(true);
     // Every accept-role button is enabled only for a readable archive with no problem. Cancel, set
     // just above, stays usable whatever the name.
@@ -150,4 +233,7 @@
     m_buttons->setEnabled(true);
     m_gameField->setEnabled(true);
     m_problemLabel->setText(result.message);
-}
+    // The folder may have changed since the name was typed. checkName() is not used here because it
+    // would replace the installer's message.
+    showNote(findChild<QLabel *>(kDestinationLabel), destinationNote(m_setup.modsFolder, gameName(), m_sourcePage));
+}
